The merged-cell tests confirm how many merges survive a reload, but not which cells they cover. Unmerging everything in a range has no test here either. Cover both, including merges that lie only partly inside the range, so regressions in merge handling show up.

After the reload, the only merge assertion made through our own loader is that read.GetMergedCount() returns 1. A loader that brought back one merge with shifted or swapped corners would still pass that line. The sheet also has UnmergeAllInRange with an onlyContained flag, and these tests pin neither value of it. That flag decides whether a merge that only overlaps the range survives, so a mistake there would silently drop or keep the wrong areas.

For the reload I ask GetMergedRange about two cells, because a range comparison checks the position as well as the existence of a merge. Cell (6, 3) must give rows 5 to 6 and columns 3 to 4. Cell (8, 0) belonged to the merge that was removed before saving, so it must give just itself, which is what the getter promises for a cell outside every merged area. If the loader returned rows 5 to 6 and columns 4 to 5, the count of 1 would still pass, while the new comparison for (6, 3) would fail.

Range unmerging gets its own test on a freshly inserted sheet, since extra merges in the round-trip test would disturb its saved output. Three merges are enough: one wholly inside rows and columns 0 to 4, one from (3, 3) to (6, 6) that only overlaps that block, and one well below it. With onlyContained true the count goes from 3 to 2, and cell (4, 4) still reports the overlapping merge. The same call with false brings the count to 1, and (4, 4) then stands alone.

Using the same block for both calls means that only the flag can explain the difference. The third merge guards against an implementation that clears the whole list, and I check its corners as well as the count. I take the overlap behaviour for false from the parameter's name and the method's purpose; the rule is probably a plain intersection test.

@@ -92,6 +92,9 @@
   EXPECT_TRUE(read.GetColHidden(2));
   EXPECT_EQ(xf, read.GetColFormat(5));
   EXPECT_EQ(1, read.GetMergedCount());
+  // The merge keeps its corners, and a cell of the merge removed before saving stands alone.
+  EXPECT_EQ(TXlsCellRange::Create(5, 3, 6, 4), read.GetMergedRange(6, 3));
+  EXPECT_EQ(TXlsCellRange::Create(8, 0, 8, 0), read.GetMergedRange(8, 0));
   // After reloading, pane 0 reports the PANE's row 20 and its last column 9.
   read.GetScrollPosition(0, row, col);
   EXPECT_EQ(20, row);
@@ -99,6 +102,25 @@
   // Unfreezing leaves a single pane, which reports as pane 3.
   read.FreezePanes(0, 0);
   EXPECT_EQ(3, read.GetActivePane());
+}
+
+TEST(SheetRowColSettings, UnmergeAllInRangeContainedOrOverlapping) {
+  TXlsTestBook book(plat::ReadFileBytes(DataPath("biff8", "lo_workbook.xls")));
+  book.Book.InsertSheets(-1, nullptr, 1, 3);
+  TSheet& s = book.Book.Sheet(3);
+  s.MergeCells(0, 0, 1, 1);
+  s.MergeCells(3, 3, 6, 6);
+  s.MergeCells(10, 0, 11, 1);
+  // Rows and columns 0 to 4 hold the first merge whole and only a part of the second, which stays.
+  s.UnmergeAllInRange(0, 0, 4, 4, true);
+  EXPECT_EQ(2, s.GetMergedCount());
+  EXPECT_EQ(TXlsCellRange::Create(0, 0, 0, 0), s.GetMergedRange(0, 0));
+  EXPECT_EQ(TXlsCellRange::Create(3, 3, 6, 6), s.GetMergedRange(4, 4));
+  // Without onlyContained the overlapping merge goes too; the one outside the range stays.
+  s.UnmergeAllInRange(0, 0, 4, 4, false);
+  EXPECT_EQ(1, s.GetMergedCount());
+  EXPECT_EQ(TXlsCellRange::Create(4, 4, 4, 4), s.GetMergedRange(4, 4));
+  EXPECT_EQ(TXlsCellRange::Create(10, 0, 11, 1), s.GetMergedRange(11, 1));
 }
 
 TEST(SheetRowColSettings, DefaultRowHeightWithoutRecordAndHiddenRows) {
